Preparing a payroll for the 941/943 and state reports opens a transaction on the payroll database every time, even when there is nothing to write. That happens both when the report tables and saved queries are all present and when the per-year queries already stand on the chosen year. Opening the reports can therefore wait for another program that holds the file, or hold that program up, for no gain. A payroll that is already up to date should be prepared without a transaction. When something does have to be written, the result should be the same as today, all or nothing, including the returned names.

The two writers here, `BuildYearQueries` and `EnsurePayrollReportObjects`, share a habit: each constructs a `TransactionGuard` on the payroll before it knows whether there is anything to write. The guard's constructor calls `beginTrans()`, so the transaction begins unconditionally, and the question of what is missing or out of date is asked only inside it.

The payroll reports screen runs both functions, so this is the ordinary path and not a rare repair. A company database lacks the report objects at most until they have been added once. After that, `EnsurePayrollReportObjects` finds everything in place on each run, and it still begins and commits a transaction around a pair of loops that only `continue`.

The cost is contention. The database layer describes its own `replaceQueryDefs` as taking no write lock when every text is already held, precisely so that a screen does not wait for another program's hold on the file. I infer from this that beginning a transaction normally takes that lock. Two windows on the same payroll, or a backup reading it, can then get in each other's way although neither has a change to make.

For the year queries the remedy already exists in the layer. `replaceQueryDefs` takes pairs of name and text, sets them all in one transaction, and begins none when each query holds its text already. So I collect the pairs in the existing loop and hand them over once at the end. The alternative is to ask `queryDefHolds` for each name here and keep the guard, but that would repeat in this function what the layer offers as a single call.

Take a payroll whose wrappers were saved for 2019, and a call with 2019 again. Under the present lines a transaction begins, `P941ByDay` is given "Select * from [941ByDay] Where TheYear = 2019", the other wrappers follow in the same way, and the guard commits. Under the new lines the same names and texts are collected, `replaceQueryDefs` finds them all held, and nothing is written.

If the call is made with 2018 instead, the texts differ in the year, so the layer writes them in its one transaction. That keeps the property the present comment states: a failure leaves all the wrappers on the year they had. The text construction does not change, which matters because the reports read these queries by their saved text.

`EnsurePayrollReportObjects` has no such ready-made call, since it creates tables as well as queries and reports what it created. I split it into a look and a write. Two small functions, `missingTables` and `missingQueries`, return the names that the payroll lacks and the template can supply. Both run before any transaction. If both lists are empty, the function returns the empty `added` at once.

The condition for being missing is the one in the present loops: a name is skipped when the payroll has it or when the template lacks it. An existing table is therefore still left as it is even if its layout differs from the template's, and a name that neither database has is still passed over without a report. I move the comment that explains this along with the condition, because that is where a reader will now look for it.

The names themselves go into two constant arrays, `kReportTables` and `kReportQueries`. The order of the second is meaningful, because the queries build on one another, so the comment about the order belongs beside the array. `missingQueries` walks the array from front to back, and the writing loop walks its result in the same way. Any subset of missing queries is thus created in the same relative order as now, with tables still before queries.

Looking before the transaction opens a small gap. Another window could add `W2PrintReport` after this one has found it missing, and `createTable` would then fail with 3010 because the table exists. So each writing loop asks `hasTable` or `hasQuery` once more inside the transaction and skips what has appeared meanwhile. Such a name is also left out of the result, which is right, since this call did not add it. Whether the second look closes the gap completely depends on `beginTrans()` taking the write lock at once, which still has to be checked; without that, the remaining outcome is a failure that rolls back, not a half-made set of objects.

As an example, suppose a payroll lacks only `UnEmploymentLines` and the template has it. Today the transaction begins, all thirteen names are tested, that one query is created, and the result is a single name. With the change, `tables` is empty and `queries` holds `UnEmploymentLines`, so the guard begins, the query is created from the template's text, and the same single name comes back after the commit. If nothing is lacking, today's result is an empty vector after an empty commit, and the new result is the same empty vector with no transaction at all.

I considered also reading the field lists and query texts from the template during the look, so that the transaction would cover nothing but writes. That would need a small record type for each kind of object, and it would shorten the hold only in the case that happens once per database. Leaving those reads where they are keeps the creating statements untouched, and the frequent case gains nothing from moving them.

There is a side effect that I think is welcome. A payroll that can be read but not written, for instance a file the layer has found damaged, probably fails today at the beginning of the transaction even when it needs nothing. With the new order an up-to-date payroll of that kind gets through this preparation. If something really has to be added, the refusal still arrives when the writing starts. The opening comment, which says that both writers work inside a transaction guard, becomes wrong and has to describe the new behaviour.

A test should pin down both sides. On a complete payroll whose wrappers stand on 2019, with a second connection holding the file for writing, `EnsurePayrollReportObjects` should return an empty list and `BuildYearQueries` with 2019 should succeed. With one query deleted, the first function should return just that name. A failure halfway through several missing objects should leave none of them behind, and a change of year that fails should leave the wrappers on the old one.

@@ -3,13 +3,16 @@
  * A fixed table maps group and period to a template and title, while small queries tell which
  * years and labor classes the payroll holds. EnsurePayrollReportObjects adds the base queries that
  * BuildYearQueries then wraps, so on a database lacking them it has to run first. Both writers
- * work inside a transaction guard and commit as their last change. No state is kept between calls
- * apart from constant tables.
+ * look first and begin a transaction only when something has to be written, so a payroll that is
+ * up to date is not locked for writing. No state is kept between calls apart from constant
+ * tables.
  */
 #include "payroll/reports/Report941.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -42,6 +45,17 @@
 }};
 // clang-format on
 
+// The tables that the tax reports read, as the payroll template names them.
+const std::array<const char*, 3> kReportTables = {"All940Rates", "W2PrintReport",
+                                                  "ImportedTaxLiabilities"};
+
+// The saved queries that the tax reports read, in the order they build on one another: a query
+// must stand after those it selects from.
+const std::array<const char*, 10> kReportQueries = {
+    "941ByDay",     "941ByMonth",  "941ByQuarter",      "941ByYear",             "W2Main",
+    "W2Box13Print", "W2Box14Print", "UnEmploymentLines", "UnEmploymentByQuarter",
+    "940ByQuarterPrint"};
+
 bool anyLaborCode(qv::db::Database& payroll, const char* flag) {
   // The flag becomes part of the SQL text because a column name cannot be a bound parameter. It
   // must therefore stay a fixed column name from the code, as both callers pass it.
@@ -49,6 +63,30 @@
       payroll.openRecordset(std::string("Select * from LaborCodes where ") + flag + " = True");
   // Not being at the end right after opening means at least one row matched, so no row is read.
   return !rs->EOF();
+}
+
+// The report tables that the payroll lacks and the template can give. What the payroll already has
+// is left out, even if its layout differs from the template's. A name the template lacks too is
+// passed over and not reported.
+std::vector<std::string> missingTables(const qv::db::Database& payroll,
+                                       const qv::db::Database& payrollTemplate) {
+  std::vector<std::string> missing;
+  for (const char* table : kReportTables) {
+    if (payroll.hasTable(table) || !payrollTemplate.hasTable(table)) continue;
+    missing.emplace_back(table);
+  }
+  return missing;
+}
+
+// The same for the saved queries, in the order of kReportQueries.
+std::vector<std::string> missingQueries(const qv::db::Database& payroll,
+                                        const qv::db::Database& payrollTemplate) {
+  std::vector<std::string> missing;
+  for (const char* query : kReportQueries) {
+    if (payroll.hasQuery(query) || !payrollTemplate.hasQuery(query)) continue;
+    missing.emplace_back(query);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,36 +126,40 @@
 }
 
 void BuildYearQueries(qv::db::Database& payroll, int year) {
-  // Every query of the one year: a failure leaves them all on the year they had.
-  qv::db::TransactionGuard guard(payroll);
+  // Each wrapper's name with its text.
+  std::vector<std::pair<std::string, std::string>> texts;
   for (const QString& name : YearQueryTemplates()) {
     // The year is a whole number from the year list, written as a plain number.
     const std::string text =
         "Select * from [" + name.toStdString() + "] Where TheYear = " + std::to_string(year);
     // For 2019, "P941ByDay" becomes "Select * from [941ByDay] Where TheYear = 2019". The year is
     // part of the saved text, so the wrappers stay on it until the next call.
-    payroll.replaceQueryDef("P" + name.toStdString(), text);
+    texts.emplace_back("P" + name.toStdString(), text);
   }
-  guard.commit();
+  // Every query of the one year, in one transaction: a failure leaves them all on the year they
+  // had. When they all stand on this year already, no transaction begins.
+  payroll.replaceQueryDefs(texts);
 }
 
 std::vector<std::string> EnsurePayrollReportObjects(qv::db::Database& payroll,
                                                     qv::db::Database& payrollTemplate) {
+  const std::vector<std::string> tables = missingTables(payroll, payrollTemplate);
+  const std::vector<std::string> queries = missingQueries(payroll, payrollTemplate);
   std::vector<std::string> added;
+  // The usual case once the objects have been added: nothing to write, so no transaction begins.
+  if (tables.empty() && queries.empty()) return added;
+
   qv::db::TransactionGuard guard(payroll);
-  for (const char* table : {"All940Rates", "W2PrintReport", "ImportedTaxLiabilities"}) {
-    // What the payroll already has is left untouched, even if its layout differs from the
-    // template's. A name the template lacks too is passed over and not reported.
-    if (payroll.hasTable(table) || !payrollTemplate.hasTable(table)) continue;
+  for (const std::string& table : tables) {
+    // Another program may have added it since the look above; then its table is kept and the name
+    // is not reported. The same holds for the queries.
+    if (payroll.hasTable(table)) continue;
     // Only the field list is taken from the template; its rows are not copied.
     payroll.createTable(table, payrollTemplate.fields(table));
     added.emplace_back(table);
   }
-  // In the order they build on one another.
-  for (const char* query :
-       {"941ByDay", "941ByMonth", "941ByQuarter", "941ByYear", "W2Main", "W2Box13Print",
-        "W2Box14Print", "UnEmploymentLines", "UnEmploymentByQuarter", "940ByQuarterPrint"}) {
-    if (payroll.hasQuery(query) || !payrollTemplate.hasQuery(query)) continue;
+  for (const std::string& query : queries) {
+    if (payroll.hasQuery(query)) continue;
     payroll.createQueryDef(query, payrollTemplate.querySql(query));
     added.emplace_back(query);
   }
